The test named EqualityComparesEveryFieldAsNumbers changes only the tool number to another ordinary value. A comparison of MachiningProperties that forgot the stepover or a feed rate would therefore still pass. We want the test to live up to its name: a difference in any one field makes two records unequal, NaN in any floating-point field does the same even between copies, and a failure says which field was missed.

The test is called EqualityComparesEveryFieldAsNumbers, but it varies very little. It builds base, checks that a copy is equal, sets tool_number to 1 and checks that base != other holds. After that it turns to NaN, using ramp_angle. The record has nine fields, so seven of them are never touched. The tool_number step also checks only operator!=, so an operator== that ignored that field could slip through if the two operators were written separately. The header promises a field-by-field comparison in which a NaN field is never equal, and this test should pin that down.

Take stepover, which is 0.4 in base. Under the present lines no two records with different stepovers are ever compared, so an operator== that left stepover out would pass. With the new check, one record holds 0.4 and the other holds 1, with everything else the same. base == changed must then be false and base != changed must be true, so the omission fails at once. For spindle_speed the pair is 12000 and 1, and the same two expectations apply.

I could repeat the three tool_number lines for each field, but the copies would be long and a slip in one of them would be easy to overlook. A table of already modified records would be shorter, but a failure would not say which field is at fault. I prefer one helper that takes a pointer to member, because each field then costs one line and goes through identical checks. The fields are either double or int32_t, so the helper is a template on the field type. SCOPED_TRACE with the field name makes a failure point at the field.

The existing comment relies on no base value being 1, and the helper keeps that choice. Since it now matters for nine fields, I assert it instead of only stating it: if someone later edits base so that a field is 1, the ASSERT_NE reports the bad setup and the comparison is not blamed. For NaN, the changed record has to be compared with its own copy and not with base. A NaN record would differ from base even under a bytewise comparison, so only the copy shows that the comparison is numeric. An int32_t field has no NaN, and std::numeric_limits<T>::has_quiet_NaN lets the helper skip that part for spindle_speed and tool_number.

The check that a plain copy is equal stays, and other can become const because nothing modifies it any more. The tool_number case moves into the helper and gains the operator== check. The ramp_angle lines that follow remain as they are; they overlap with the helper, but their comment explains the rule well. A field added to the record later still needs its own line here, because C++ offers no simple way to enumerate members.

@@ -26,6 +26,27 @@
   std::ostringstream out;
   out << c;
   return out.str();
+}
+
+// Changes one field of base and expects both operators to notice. The name identifies the field in
+// a failure message.
+template<class T>
+void expect_field_compared(const MachiningProperties& base, T MachiningProperties::*field,
+                           const char* name) {
+  SCOPED_TRACE(name);
+  // The changed value is 1, so base must hold something else there.
+  ASSERT_NE(base.*field, T(1));
+  MachiningProperties changed = base;
+  changed.*field = T(1);
+  EXPECT_FALSE(base == changed);
+  EXPECT_TRUE(base != changed);
+  if (std::numeric_limits<T>::has_quiet_NaN) {
+    // Compared with its own copy, so that only the NaN can make the two differ.
+    changed.*field = std::numeric_limits<T>::quiet_NaN();
+    const MachiningProperties copy = changed;
+    EXPECT_FALSE(changed == copy);
+    EXPECT_TRUE(changed != copy);
+  }
 }
 
 TEST(MachineCoordinatesTest, UpdateCopiesOnlySpecifiedComponents) {
@@ -79,12 +100,19 @@
 
 TEST(MachiningPropertiesTest, EqualityComparesEveryFieldAsNumbers) {
   const MachiningProperties base{1.5, 600, 200, 12000, 0, 0.4, 0.2, 3, 25.0};
-  MachiningProperties other = base;
+  const MachiningProperties other = base;
   EXPECT_TRUE(base == other);
   EXPECT_FALSE(base != other);
-  // None of the base values is 1, so this is certain to change the field.
-  other.tool_number = 1;
-  EXPECT_TRUE(base != other);
+  // One line per field, so that leaving any of them out of the comparison fails here.
+  expect_field_compared(base, &MachiningProperties::reference_radius, "reference_radius");
+  expect_field_compared(base, &MachiningProperties::xy_feed_rate, "xy_feed_rate");
+  expect_field_compared(base, &MachiningProperties::z_feed_rate, "z_feed_rate");
+  expect_field_compared(base, &MachiningProperties::spindle_speed, "spindle_speed");
+  expect_field_compared(base, &MachiningProperties::tool_number, "tool_number");
+  expect_field_compared(base, &MachiningProperties::stepover, "stepover");
+  expect_field_compared(base, &MachiningProperties::pass_depth, "pass_depth");
+  expect_field_compared(base, &MachiningProperties::ramp_angle, "ramp_angle");
+  expect_field_compared(base, &MachiningProperties::extra_value, "extra_value");
   MachiningProperties with_nan = base;
   with_nan.ramp_angle = kNaN;
   // Even a plain copy is unequal once a field is NaN, so the comparison must be numeric and not
